The key tests of the password window show only part of what its keys do. 确定 is pressed with the main Enter key alone, the stored password is only ever expected to stay as it was, and 关闭 is never actually pressed. A broken Space or F3, or an Enter sequence that no longer stores a password, would go unnoticed. Please cover keypad Enter, Space and F3 for 确定, a complete password change made by typing and Enter, and closing with Space on 关闭 or with F4, which must leave the stored password alone.

The password window test is a table in which each row names a control, a key, an expected outcome and the control that should have the focus afterwards. For 确定 there are two rows. One presses Qt::Key_Return on Button_ok and expects Refused with the focus on VelEdit3, and the other presses Qt::Key_Escape and expects Nothing. The test ends by expecting storedHash("B02") to equal the value it had before.

That leaves two gaps. The first is in the keys: the window's header says that F3 is 确定 and F4 is 关闭, and KeyboardFocus describes Space as pressing a focused button, yet no row tries any of these on the password window. The second gap is in the result. Because the final check wants an unchanged hash, the test would still pass if 确定 refused every password, including a correct one.

The three missing ways to press 确定 fit the table as it stands, so I put them there as rows. Keypad Enter and Space are pressed on Button_ok itself, while F3 is pressed from VelEdit2, because a function key matters most when the button does not have the focus. All three expect the same as the existing Return row: Refused, with VelEdit3 as the next control. Take Qt::Key_Space on Button_ok as an example. Today no row has that pair, so a window that swallowed the key would pass, whereas with the new row the missing refusal and the unmoved focus both fail.

A successful change does not fit the table. Its rows share one expected hash at the end, and a stored password would break that expectation for all of them. Adding another outcome to the enum would also mean filling the edits differently for one row. A separate test is clearer, and it can follow the order in which a user works: type, Enter, type, Enter, type, Enter, then Enter on 确定.

In that test I type into form->focusWidget() and not into a named edit. Only the starting point, VelEdit3, is set by hand. Typing "pw2" and pressing Enter must lead to VelEdit1, then "np1" and Enter to VelEdit2, then "np1" and Enter to Button_ok. These moves are asserted, not just expected, because after a wrong move the remaining text would land in the wrong control and the later failures would only mislead.

Before the last Enter I check that the hash is still the old one and that no message has been shown. This separates moving on from storing: an Enter in the confirmation edit that already saved the password would otherwise look like success. After the last Enter the hash must differ, UserPasswordMatches must accept "np1" for B02, and it must refuse "pw2". The fixture enrols B02 with "pw2", so that is the correct old password. Comparing hashes alone would be too weak, since a hash of the wrong text would differ as well.

After a successful change the window probably closes, and it may be freed. I therefore do not touch form after the final key, and I do not assert whether it is still visible or what message it may show. Those details belong to the form's own behaviour and not to its keys, and I would have to check the form before pinning them.

For 关闭 the present table covers Return, which moves on to VelEdit3, and Escape, which does nothing. Neither row closes the window. The second new test fills all three edits with values that 确定 could accept, "pw2" and "np1" twice, and then closes with Space on Button_Close in one round and F4 from VelEdit2 in the other. With those values, a key wired to the wrong button would store "np1", and the hash comparison would catch it. With an empty old password the mistake would be hidden behind a refusal.

Closing may hide the window or delete it, so this test holds it in a QPointer and accepts either a null pointer or a window that is not visible. I include QPointer directly, since the file now uses it by name. Each round opens a window of its own, because the one from the first round can no longer be used.

Three tests now need B02 logged on and the password window open, so I move those two calls into a small helper in WindowKeysTest. The existing test then makes the same logOn and open calls through it, and its old rows keep their expectations. The comment above that test has to mention Space and F3, and the comment at the top of the file has to mention the change made or given up by keys. The name PasswordWindowEnterMovesOnAndPressesOnlyOk remains correct, because it speaks of Enter, and Enter still presses only 确定.

@@ -1,6 +1,8 @@
 // Enter, Space and Esc pressed on each kind of control of the users window (a
 // list window with a tool bar) and of the password window, and where the
-// keyboard is after a save.
+// keyboard is after a save; and a password changed, or the change given up,
+// with the keys alone.
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +26,13 @@
         UserWindowsTest::SetUp();
         // The keys on buttons as the program has them.
         KeyboardFocus::install();
+    }
+
+    // The password window as the plain user B02 (password "pw2") opens it.
+    TPasswordChangeForm *openPasswordWindow()
+    {
+        logOn("B02", u8("李四"), false);
+        return open<TPasswordChangeForm>();
     }
 };
 
@@ -109,11 +118,11 @@
 }
 
 // The password window gives Enter its own meaning: it moves on from the
-// three edits and from 关闭, and presses 确定. Esc does nothing.
+// three edits and from 关闭, and presses 确定, as Space on it and F3 do. Esc
+// does nothing.
 TEST_F(WindowKeysTest, PasswordWindowEnterMovesOnAndPressesOnlyOk)
 {
-    logOn("B02", u8("李四"), false);
-    auto *form = open<TPasswordChangeForm>();
+    auto *form = openPasswordWindow();
     enum Outcome { MovesTo, Refused, Nothing };
     struct Case
     {
@@ -128,6 +137,9 @@
         {"Enter in the confirmation", form->VelEdit2, Qt::Key_Return, MovesTo, form->Button_ok},
         {"Enter on 关闭", form->Button_Close, Qt::Key_Return, MovesTo, form->VelEdit3},
         {"Enter on 确定", form->Button_ok, Qt::Key_Return, Refused, form->VelEdit3},
+        {"Keypad Enter on 确定", form->Button_ok, Qt::Key_Enter, Refused, form->VelEdit3},
+        {"Space on 确定", form->Button_ok, Qt::Key_Space, Refused, form->VelEdit3},
+        {"F3 in an edit", form->VelEdit2, Qt::Key_F3, Refused, form->VelEdit3},
         {"Esc in an edit", form->VelEdit1, Qt::Key_Escape, Nothing, form->VelEdit1},
         {"Esc on 确定", form->Button_ok, Qt::Key_Escape, Nothing, form->Button_ok},
         {"Esc on 关闭", form->Button_Close, Qt::Key_Escape, Nothing, form->Button_Close},
@@ -153,4 +165,55 @@
     EXPECT_EQ(storedHash("B02"), before);
 }
 
+// The password changed by typing and Enter alone: each Enter hands the
+// keyboard to the next control, and only the last one, on 确定, stores.
+TEST_F(WindowKeysTest, PasswordWindowTypingAndEnterStoreTheNewPassword)
+{
+    auto *form = openPasswordWindow();
+    const QString before = storedHash("B02");
+    const struct
+    {
+        const char *typed;
+        QWidget *next;
+    } steps[] = {
+        {"pw2", form->VelEdit1},
+        {"np1", form->VelEdit2},
+        {"np1", form->Button_ok},
+    };
+    form->VelEdit3->setFocus(Qt::TabFocusReason);
+    for (const auto &s : steps) {
+        type(form->focusWidget(), s.typed);
+        press(form, Qt::Key_Return);
+        ASSERT_EQ(form->focusWidget(), s.next);
+    }
+    EXPECT_EQ(storedHash("B02"), before);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    // The window may be gone after this one.
+    press(form, Qt::Key_Return);
+    EXPECT_NE(storedHash("B02"), before);
+    EXPECT_TRUE(UserPasswordMatches("B02", "np1"));
+    EXPECT_FALSE(UserPasswordMatches("B02", "pw2"));
+}
+
+// Space on 关闭 and F4 close the window; a change that 确定 would have
+// stored is given up.
+TEST_F(WindowKeysTest, PasswordWindowSpaceOnCloseAndF4CloseWithoutStoring)
+{
+    const QString before = storedHash("B02");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F4}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space on 关闭" : "F4 in an edit");
+        const QPointer<TPasswordChangeForm> form = openPasswordWindow();
+        form->VelEdit3->setText("pw2");
+        form->VelEdit1->setText("np1");
+        form->VelEdit2->setText("np1");
+        if (key == Qt::Key_Space)
+            form->Button_Close->setFocus(Qt::TabFocusReason);
+        else
+            form->VelEdit2->setFocus(Qt::TabFocusReason);
+        press(form.data(), key);
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_EQ(storedHash("B02"), before);
+    }
+}
+
 } // namespace
